The timing of brackwen's own delivery can be pointed at another build through BRACKWEN_PROGRAM, but one run times only one build. To see whether a build became slower, a developer has to run the benchmark twice, on two separate private desktops, and subtract the medians by hand. Let BRACKWEN_BASELINE name a second build that the same run times on the same desktop, quiet and under load. After both sets of figures, show how each median and the number of lost captures moved from the baseline. Without BRACKWEN_BASELINE the output stays as it is.

The delivery report is built around a single build. reportAppDelivery loops over quiet and loaded, prints a heading with brackwenProgram() in it, and calls appDelivery, which asks brackwenProgram() again for the executable it starts. brackwenProgram() answers BRACKWEN_PROGRAM when that is set and the built-in BRACKWEN_EXECUTABLE otherwise. The header comment describes the variable as naming another build "to compare with", yet nothing in the report compares anything: the variable only replaces the build that is timed.

The comparison is therefore left to the reader. Someone who wants to know whether a change costs time runs the benchmark once per build and ends up with two listings of medians from two separate runs. Whatever the machine does differently between those runs lands in the difference. Because the goal in the header is a delivery within 150 ms, a shift of ten or twenty milliseconds matters, and that is just the size that is easily lost between separate runs.

I want both builds timed within one run, as close together as the structure allows. The loop over quiet and loaded is the natural place: for each of the two conditions I time the baseline, then the build under test, and then print the comparison. The alternative of running the whole loop once per build puts the loaded half of one build between the two quiet halves, which moves the figures to be compared further apart for no gain.

Interleaving the two builds press by press would bring them closer still, but I decide against it. Both processes would have to be resident on the same display at once, and they would probably compete for the same hot keys and clipboard. Starting and stopping a build for each press would time a freshly launched application, whereas this report is about a resident one. One build after the other is the honest compromise, and it keeps appDelivery's measuring loops untouched.

The new variable needs its own name. BRACKWEN_PROGRAM already has a meaning that existing invocations rely on, so turning it into a list or giving it a second role would change what they get. With BRACKWEN_BASELINE the two are independent: the baseline can be compared with the build in the tree, or, when both variables are set, with any other build. An empty or unset BRACKWEN_BASELINE means that no baseline is timed, in line with how an empty BRACKWEN_PROGRAM already falls back to the default.

For this, appDelivery has to stop choosing the executable itself. It takes the program as a parameter and hands it to ResidentBrackwen. The heading and the timing then use the same value, passed down once, so a heading cannot name one build while the figures come from the other. The destructor of ResidentBrackwen ends its process and waits for it, so the baseline is told to end and waited for before the next build starts on that desktop.

The printing of one build's figures moves into a helper, timeBuild, which prints the heading, runs appDelivery, prints the three rows and the lost count, and answers the figures. The text formats are the ones in use now. When no baseline is named, reportAppDelivery calls timeBuild once per condition with brackwenProgram() and goes on to the next condition, so the same lines appear in the same order as before.

The comparison needs a median, and the median is computed in two places at present: Figures::report sorts a copy of times and takes the element at size divided by two, and printRow does the same with its own copy. A third copy of that code would be one too many, and the comparison must agree with the rows above it. I therefore give Figures a median() and a worst(), and let both existing users call them. The index stays the same, so for an even count it is still the later of the two middle values.

Both functions require at least one time, since there is no sensible value for an empty set. Figures::report already returns early when times is empty, and printRow prints "none" in that case, so those two keep their guard. The comparison gets a guard of its own. It can be needed when a build launches but gives none of some figure; an older baseline, for instance, may not write the log line that the press_to_delivered figure depends on.

Take eight made-up press_to_delivered times for the baseline: 96, 101, 104, 108, 112, 115, 119 and 140 ms. The present printRow sorts them, takes index 4 and prints a median of 112 ms, a worst of 140 ms and the count 8. If the build under test gives 109, 113, 118, 121, 126, 130, 133 and 151 ms, a separate run prints a median of 126 ms and a worst of 151 ms. Nothing in either listing mentions the other.

With BRACKWEN_BASELINE set, those two rows come out exactly the same, each under the heading of its own build, because the format and the index are unchanged. Below them follows a line naming both programs, and then press_to_delivered with 112 -> 126 ms and a change of +14 ms. The sign is always printed, so a faster build shows a minus and the direction cannot be misread. If the baseline gives no times for that figure, its own row says "none" and the comparison says "nothing to compare".

The lost count belongs in the comparison as well. A lost capture may contribute no time, so a build that loses its slowest captures can show a better median than one that delivers them all late. With the two counts beside the medians, an apparent improvement bought by lost captures is visible at once. I print plain counts and not a difference, because they are small numbers and both builds go through the same rounds.

A build that does not launch is already handled: appDelivery writes "brackwen did not launch" to standard error and answers nothing. With two builds this must not stop the other one from being timed. If the baseline fails, the build under test still gets its figures and only the comparison is left out; if the build under test fails, the baseline's figures have already been printed. The heading above the failure names the program, so it is clear which path is wrong.

There is one bias I accept and one cost. The baseline always goes first, so anything that only the first process on a desktop pays falls on it; the worst column in the rows above helps to judge whether a small change is more than scatter. The delivery part also takes about twice as long with a baseline, which is why it is opt-in. A check should pin down that an unset variable gives the present output, that naming the same build twice gives two full listings and small differences, and that a bad baseline path still leaves the other figures.

@@ -23,7 +23,9 @@
 //     clipboard ("press_to_png"); an area dragged with Alt+Shift+D from the mouse release
 //     until the whole PNG is read ("release_to_png"); presses that gave no capture within
 //     ten seconds are counted ("lost"). Goal: delivered within 150 ms at a load of 20.
-//     BRACKWEN_PROGRAM names another build of brackwen to compare with;
+//     BRACKWEN_PROGRAM names another build of brackwen to time in place of this one;
+//     BRACKWEN_BASELINE names a build to compare it with: both are timed on the same desktop,
+//     the baseline first, quiet and then loaded, and the change of each median is printed;
 //     --benchmark_filter=appDelivery runs these alone.
 // BRACKWEN_LAYOUTS=3840x2160,... runs only the screen layouts named.
 // The overlay and the full-screen capture run twice: on a plain screen, and with a pin and
@@ -332,14 +334,21 @@
 struct Figures {
     std::vector<double> times;
     void add(double milliseconds) { times.push_back(milliseconds); }
+    // The middle time, the later of the two in the middle for an even count. Like worst(),
+    // asked only when there are times.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
     void report(benchmark::State& state, const char* prefix) const
     {
         if (times.empty())
             return;
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters[std::string(prefix) + "median_ms"] = sorted[sorted.size() / 2];
-        state.counters[std::string(prefix) + "worst_ms"] = sorted.back();
+        state.counters[std::string(prefix) + "median_ms"] = median();
+        state.counters[std::string(prefix) + "worst_ms"] = worst();
     }
 };
 
@@ -608,6 +617,12 @@
     return chosen.isEmpty() ? QStringLiteral(BRACKWEN_EXECUTABLE) : chosen;
 }
 
+// The build to compare brackwenProgram() with; empty when none is asked for.
+QString baselineProgram()
+{
+    return qEnvironmentVariable("BRACKWEN_BASELINE");
+}
+
 // Milliseconds from `since` (wall clock) until another client has read the whole PNG of a
 // new copy, checked to be `size` when one is given; nothing when it did not come in time.
 std::optional<qint64> pngReadAfter(brackwen::bench::ClipboardReader& reader, qint64 since, std::optional<QSize> size)
@@ -634,21 +649,32 @@
 
 void printRow(const char* name, const Figures& figures)
 {
-    std::vector<double> sorted = figures.times;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty())
+    if (figures.times.empty())
         std::printf("  %-20s none\n", name);
     else
-        std::printf("  %-20s median %6.0f ms  worst %6.0f ms  (%zu)\n", name, sorted[sorted.size() / 2], sorted.back(),
-                    sorted.size());
+        std::printf("  %-20s median %6.0f ms  worst %6.0f ms  (%zu)\n", name, figures.median(), figures.worst(),
+                    figures.times.size());
+}
+
+// The medians of one figure from two builds, and how far the second is from the baseline.
+void printChange(const char* name, const Figures& baseline, const Figures& figures)
+{
+    if (baseline.times.empty() || figures.times.empty()) {
+        std::printf("  %-20s nothing to compare\n", name);
+        return;
+    }
+    const double before = baseline.median();
+    const double after = figures.median();
+    std::printf("  %-20s %6.0f -> %6.0f ms  %+6.0f ms\n", name, before, after, after - before);
 }
 
 // brackwen itself on the desktop: full-screen captures, then dragged areas, each waited for.
-std::optional<AppFigures> appDelivery(const brackwen::testing::PrivateDesktop& desktop, const Layout& layout, bool loaded)
+std::optional<AppFigures> appDelivery(const brackwen::testing::PrivateDesktop& desktop, const Layout& layout, bool loaded,
+                                      const QString& program)
 {
     using brackwen::bench::ResidentBrackwen;
     const QSize monitor = firstMonitor(layout);
-    ResidentBrackwen app(desktop, brackwenProgram());
+    ResidentBrackwen app(desktop, program);
     if (!app.waitForLine(QRegularExpression(QStringLiteral("\\[app\\] Launched ")), 0, 20000)) {
         std::fprintf(stderr, "brackwen did not launch: %s\n", qPrintable(app.standardError()));
         return std::nullopt;
@@ -717,19 +743,43 @@
     return figures;
 }
 
-void reportAppDelivery(const brackwen::testing::PrivateDesktop& desktop, const Layout& layout)
-{
-    for (const bool loaded : {false, true}) {
-        std::printf("\nbrackwen's own delivery on %s, %s (%s)\n", layout.name,
-                    loaded ? "stress-ng --cpu 20 beside it" : "quiet", qPrintable(brackwenProgram()));
-        std::fflush(stdout);
-        const std::optional<AppFigures> figures = appDelivery(desktop, layout, loaded);
-        if (!figures)
-            continue;
+// Times one build and prints its figures; nothing when it did not launch.
+std::optional<AppFigures> timeBuild(const brackwen::testing::PrivateDesktop& desktop, const Layout& layout, bool loaded,
+                                    const QString& program)
+{
+    std::printf("\nbrackwen's own delivery on %s, %s (%s)\n", layout.name,
+                loaded ? "stress-ng --cpu 20 beside it" : "quiet", qPrintable(program));
+    std::fflush(stdout);
+    const std::optional<AppFigures> figures = appDelivery(desktop, layout, loaded, program);
+    if (figures) {
         printRow("press_to_delivered", figures->delivered);
         printRow("press_to_png", figures->pressToPng);
         printRow("release_to_png", figures->releaseToPng);
         std::printf("  lost                 %d of %d\n", figures->lost, figures->presses);
+        std::fflush(stdout);
+    }
+    return figures;
+}
+
+// Quiet, then loaded; with a baseline, both builds are timed under the one condition before
+// the next, so that what is compared was taken close together.
+void reportAppDelivery(const brackwen::testing::PrivateDesktop& desktop, const Layout& layout)
+{
+    const QString program = brackwenProgram();
+    const QString baseline = baselineProgram();
+    for (const bool loaded : {false, true}) {
+        std::optional<AppFigures> before;
+        if (!baseline.isEmpty())
+            before = timeBuild(desktop, layout, loaded, baseline);
+        const std::optional<AppFigures> after = timeBuild(desktop, layout, loaded, program);
+        if (!before || !after)
+            continue;
+        std::printf("\n  medians, %s -> %s\n", qPrintable(baseline), qPrintable(program));
+        printChange("press_to_delivered", before->delivered, after->delivered);
+        printChange("press_to_png", before->pressToPng, after->pressToPng);
+        printChange("release_to_png", before->releaseToPng, after->releaseToPng);
+        // Medians leave out what was lost, so they are read beside it.
+        std::printf("  %-20s %6d -> %6d\n", "lost", before->lost, after->lost);
         std::fflush(stdout);
     }
 }
